The light path viewer tests check firing and turning only at the zoom the viewer opens with, 1.5. Both depend on the zoom: it decides which point of the stone lies under a press, and how far a drag turns the view. A viewer that ignored the zoom there would still pass. Please cover fired rays from the top and from the front, and a plain drag, at smaller zooms. Also cover a press that misses the cube until the wheel enlarges it, and the wheel's way back from the lowest zoom to the highest.

The zoom is half the height of the view in model units, and it takes part in two calculations beyond the wheel itself. One converts a press in the 3-D area into the start of a ray, and the other converts a drag into degrees. The present cases fix the zoom at its opening value of 1.5 for both. The drag check expects 7.5 degrees for 10 units across, and `MODEL_CORNER` stands for model (1.5, 1.5) only at that zoom.

This matters because 1.5 is the one zoom at which a hard-coded scale cannot be told from a correct one. If `fireRay` used a constant 177.33 canvas units a model unit, or the drag used a constant 0.75 degrees a unit, the numbers at opening would be the same. The first user to turn the wheel would then fire rays beside the point they clicked.

The wheel case does leave the opening zoom, but it looks only at the `zoom` member. It runs twenty notches down and expects 0.1, which shows the lower limit. Nothing there connects the new value with what a press does. It also ends at the limit, so it does not show whether the next notch up starts from 0.1 or from some lower value kept behind the clamp.

I want the cases to state model coordinates and have the canvas position computed. At zoom z the 532-unit area shows 2z model units, so one model unit takes 266 / z canvas units. A small function, `canvasPoint`, does that around the centre (400, 316), subtracting the vertical part because canvas y grows downward. At 1.5 it agrees with the existing constants: model (1.5, 1.5) gives (666, 50), which is `MODEL_CORNER`.

The alternative the file suggests is more hand-worked constants in the style of `MODEL_NEAR_CENTRE`, one for each zoom. That would need a set of unexplained decimals for every value tried. I leave the existing constants alone, because they are worked out independently of the new function and keep their own value as checks. The fixture gets `fireAt`, which reads `viewer->zoom` and passes the computed position to `click` with Ctrl held.

For the top view I try zooms 1, 0.75 and 0.3 with the model point (0.2, 0.1). At 0.75 the press lands at about (470.93, 280.53). A viewer that honours the zoom starts the ray at (0.2, 0.1), while one stuck at 1.5 would start it at (0.4, 0.2), far outside the tolerance of 1e-5. At 0.3 the press is at about (577.33, 227.33), still well inside the area. I check both the start and the entry point, since a ray that meets the top face squarely keeps its x and y.

The front view needs more care. The neighbouring check shows that a press at the exact centre enters at z -0.1 and not at 0. I do not want the new case to assume how that offset behaves at another zoom. So it fires two rays 0.2 model units apart vertically and compares the difference of their z values. The horizontal position and the face at y = -1 are not affected by the offset and can be checked directly.

For the drag, the viewer's documented rule is zoom x 0.5 degrees per unit. At zoom 0.5 the same movement of 10 right and 4 down therefore gives 2.5 and 1 degrees, where the opening zoom gives 7.5 and 3. The existing comment says "Half a degree a unit at zoom 1.5", which contradicts the 0.75 used a few lines below it. I reword it so that the rule and the zoom are stated separately.

The case that joins the wheel to the ray uses one fixed canvas point, (640, 316), 240 units right of the centre. At 1.5 that is about 1.35 model units, beside the cube, so no path is stored. After five notches of -1 the zoom is 1, the same point is about 0.902 model units out, and the ray enters the top face. I choose a point inside the area and not on its edge, so that the result does not depend on whether the edge counts as inside.

Extending the wheel case is simple: one notch up from the lower limit has to give 0.2, and twenty more have to stop at 1.5. If the clamp held back only the displayed value, the first notch up would leave the zoom below 0.2 and the check would catch it. I send single notches in a loop, as the lines above already do, and keep the tolerance of 1e-6 for the intermediate value.

The other cases set `zoom` directly, much as the front view case sets its angles. That gives exact values such as 0.75 and 0.5 without accumulated rounding, and it keeps a wheel failure from hiding a ray failure. In the loop over zooms, the paths are cleared before each ray so that `paths[0]` is always the one just fired, and a trace message names the zoom when a check fails.

Timing needs a thought too, because two presses close together count as a double tap. `click` moves the clock on by a second each time, so successive rays are safe. The drag gets its own test with a single press for the same reason. I leave out a pixel check at a smaller zoom: it would depend on how the viewport and line are rounded to pixels, which is a different question. The opening comment of the tests should mention the additional zooms.

@@ -1,5 +1,6 @@
 // The light path viewer over the cube of a new design at 1024 x 768, UI scale 1: its rectangles,
-// opening, the presses in its 3-D area (fire, turn, double tap), Fire mode, the wheel, the keys,
+// opening, the presses in its 3-D area (fire and turn at several zooms, double tap), Fire mode,
+// the wheel, the keys,
 // the close button, the render panel's index and bounce limit, and one frame's pixels and GL state.
 #include <GL/gl.h>
 
@@ -36,6 +37,15 @@
 // This is also the top right corner of the 3-D area, so a press here is still aimed into the view
 // and misses only the cube, whose faces lie at 1.
 constexpr Centre MODEL_CORNER {666, 50};                   // model (1.5, 1.5): beside the cube
+
+// The canvas point that lies `right` and `up` model units from the middle of the 3-D area at a
+// zoom. The zoom is half the height of the view in model units and half the area is 266 canvas
+// units, so a model unit takes 266 / zoom of them.
+Centre canvasPoint(float right, float up, float zoom)
+{
+    const float unitsPerModelUnit = 266 / zoom;
+    return {400 + right * unitsPerModelUnit, 316 - up * unitsPerModelUnit};
+}
 
 // Runs the viewer over a real render panel on a clock moved by hand, so that double taps depend on
 // the times a test sets and not on how fast it runs.
@@ -73,6 +83,12 @@
         // Clears Ctrl even if the test had marked it itself before calling; mark it again after a
         // click if it is still wanted.
         focusManager->clearKeyMark(KEY_CTRL);
+    }
+    // A Ctrl-click `right` and `up` model units from the middle of the area at the present zoom.
+    void fireAt(float right, float up)
+    {
+        const Centre at = canvasPoint(right, up, viewer->zoom);
+        click(at.x, at.y, true);
     }
     // Counts under the viewer's lock, which guards the paths.
     std::size_t pathCount()
@@ -178,12 +194,44 @@
     EXPECT_NEAR(entry.z, -0.1f, 1e-5f);
 }
 
+TEST_F(LightrayViewer, ASmallerZoomFiresTheRayWhereTheEnlargedStoneIsDrawn)
+{
+    for (float zoom : {1.0f, 0.75f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        viewer->clearPaths();
+        viewer->zoom = zoom;
+        fireAt(0.2f, 0.1f);
+        ASSERT_EQ(pathCount(), 1u);
+        const LightPath& path = viewer->paths[0];
+        EXPECT_NEAR(path[0].position.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(path[0].position.y, 0.1f, 1e-5f);
+        EXPECT_NEAR(path[1].position.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(path[1].position.y, 0.1f, 1e-5f);
+        EXPECT_NEAR(path[1].position.z, 1, 1e-5f);
+    }
+}
+
+TEST_F(LightrayViewer, FromTheFrontASmallerZoomKeepsTheDistancesOfTheDrawnStone)
+{
+    viewer->angleXDeg = viewer->targetXDeg = -90;
+    viewer->zoom = 0.75f;
+    fireAt(0.2f, 0);
+    fireAt(0.2f, 0.2f);
+    ASSERT_EQ(pathCount(), 2u);
+    const Vec3f& lower = viewer->paths[0][1].position;
+    const Vec3f& upper = viewer->paths[1][1].position;
+    EXPECT_NEAR(lower.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(lower.y, -1, 1e-5f);
+    // Only the difference: the middle of the area is not model z 0 in this view.
+    EXPECT_NEAR(upper.z - lower.z, 0.2f, 1e-5f);
+}
+
 TEST_F(LightrayViewer, PlainDragTurnsTheViewAndDoubleTapPutsItBackOnTop)
 {
     viewer->onTouchDown(0, 300, 300);
     viewer->onTouchMove(0, 310, 304);
     viewer->onTouchUp(0, 310, 304);
-    // Half a degree a unit at zoom 1.5: 10 units right, 4 down.
+    // Zoom x 0.5 degrees a unit, and the zoom is 1.5 here: 10 units right, 4 down.
     EXPECT_FLOAT_EQ(viewer->targetYDeg, 7.5f);
     // Movement across turns about Y and movement down turns about X, here by 0.75 degrees a unit:
     // 10 x 0.75 = 7.5 and 4 x 0.75 = 3.
@@ -203,6 +251,17 @@
     viewer->onTouchUp(0, 302, 303);
     EXPECT_FLOAT_EQ(viewer->targetXDeg, 0);
     EXPECT_FLOAT_EQ(viewer->targetYDeg, 0);
+}
+
+TEST_F(LightrayViewer, PlainDragTurnsTheViewLessAtASmallerZoom)
+{
+    viewer->zoom = 0.5f;
+    viewer->onTouchDown(0, 300, 300);
+    viewer->onTouchMove(0, 310, 304);
+    viewer->onTouchUp(0, 310, 304);
+    // 0.5 x 0.5 = 0.25 degrees a unit: a third of the turn at the opening zoom of 1.5.
+    EXPECT_FLOAT_EQ(viewer->targetYDeg, 2.5f);
+    EXPECT_FLOAT_EQ(viewer->targetXDeg, 1);
 }
 
 TEST_F(LightrayViewer, FireModeFiresThePlainPressOnceThenEnds)
@@ -234,6 +293,24 @@
     for (int i = 0; i < 20; ++i)
         viewer->onWheel(-1, 400, 316);
     EXPECT_FLOAT_EQ(viewer->zoom, 0.1f);
+    viewer->onWheel(1, 400, 316);
+    EXPECT_NEAR(viewer->zoom, 0.2f, 1e-6f) << "the notches past the limit are not kept";
+    for (int i = 0; i < 20; ++i)
+        viewer->onWheel(1, 400, 316);
+    EXPECT_FLOAT_EQ(viewer->zoom, 1.5f);
+}
+
+TEST_F(LightrayViewer, TheWheelBringsTheStoneUnderAPressThatMissedIt)
+{
+    // 240 units right of the middle: about 1.35 model units at zoom 1.5, and the cube ends at 1.
+    click(640, 316, true);
+    EXPECT_EQ(pathCount(), 0u);
+    for (int i = 0; i < 5; ++i)
+        viewer->onWheel(-1, 400, 316);
+    ASSERT_NEAR(viewer->zoom, 1, 1e-6f);
+    click(640, 316, true);
+    ASSERT_EQ(pathCount(), 1u);
+    EXPECT_NEAR(viewer->paths[0][1].position.x, 240 / 266.0f, 1e-5f);
 }
 
 TEST_F(LightrayViewer, KeysChooseTheViewsAndCtrlDClearsAndIsPassedOn)
